The tests that drive the card's swaps run only on a 640 x 480 card, although the card also opens at 512 x 384 and 800 x 600. The swap test also reads just the centre pixel of the window and two pixels of the presented picture, so a picture that is wrong elsewhere passes.

Cover all three sizes, both for swaps reaching the window and for strips drawn after a clear. Where the swap test knows which picture must be shown, check the picture as a whole. Keep the existing test names and everything they check at 640 x 480.

The card has three resolution codes in its header: 512 x 384, 640 x 480 and 800 x 600. `OpenChosenCard` creates a 640 x 480 window and passes `HOST_CARD_RES_640x480`, and both tests that swap buffers go through it. A fault in how a swap or a clear handles width and height at the other two sizes would therefore go unnoticed in these tests.

The second weakness is how little of each picture is examined. `WindowCentre` returns one pixel of the window, and the swap test compares the presented picture at column 320 of row 240 and at column 600 of row 10. Every buffer has a pitch of 1024 pixels, which is wider than any of the three pictures, so a mistake in copying rows is a realistic kind of error. Some of those mistakes would leave both sampled pixels correct.

Take the first swap, which clears to 0xFF0000. If the leftmost column of the window kept some other colour, the software branch today would still pass, because it only compares the centre with `colours[i]`. I want pixel (0, 0) compared as well, along with the rest of the picture.

The size has to become a value that travels through the helpers. A small `CardSize` holds the resolution code with the width and height, and there is one constant for each of the three codes. Passing only the code would force every helper to translate it back into pixels, and passing only the pixels would force `OpenChosenCard` to do the reverse.

`SwapClear` draws its white corner from (320, 0) to (640, 0) to (640, 200). In terms of the picture, that is from the middle of the top edge to the right corner and then 5/12 of the way down. Scaled this way, the lowest vertex lies at row 160 for height 384, at row 200 for height 480 and at row 250 for height 600. These are whole numbers, so no vertex depends on snapping, and the 640 x 480 triangle stays exactly as it is.

I also have `SwapClear` set the clip window to the full picture before it clears. The header says that a clear fills the clip window, but it does not say what the clip window is straight after an open. A check of the whole picture should not rest on an undocumented default, and the strips test already sets its clip window explicitly.

For the whole-picture check I compute which side of the slanted edge each pixel centre lies on. At 640 x 480 the edge drops 200 rows over 320 columns, or 0.625 rows per column. Pixel (600, 10) is then 280.5 x 0.625 - 10.5 = 164.8125 rows above the edge, so it must be white. Pixel (0, 0) comes out at -200.1875, so it must have the cleared colour. The pixels that are sampled today are thus still checked, with the same expected values.

Pixels less than two rows from that edge are left out. The header says that the OpenGL backend follows the same rules except for the rounding of its rasterizer, so demanding an exact edge there would test the driver and not the presentation. Two rows is a narrow band, and everything on either side of it is compared.

The same comparison has to serve the presented picture and the window. The presented picture must have the card's size, and I assert that. For the window I map each pixel to the card pixel under it with the integer formula that the stretch test in this file uses. When the two sizes are equal the mapping changes nothing, and it stays right if the window ends up at another size on a real display.

The deferred case needs care. Straight after a swap on the OpenGL backend the window may still show the previous picture, so that branch must go on accepting either colour, and I leave it as it is. The whole window is compared only where its content is settled: after each swap on the software backend, after `Host_CardReadPresented`, and after `Host_CardPassthrough(false)`. The last comparison still expects `Reference565(0x8410)` for a clear to 0x808080, because the picture has passed through 5-6-5.

In the strips test the columns are fixed numbers that really describe distances from the right edge. The strip that ends at 639.125 covers column 638, whose centre is 638.5, and misses column 639. Written as the width minus 0.875, it ends at 799.125 on an 800-pixel card and leaves out column 799 alone. The clip window at 600 becomes the width minus 40, and the gap at column 300 can stay because it fits in 512 columns.

The rows sampled there are 0, 239 and 479, which are the first row, the one just above the middle and the last. Expressed through the height they become 0, 299 and 599 at 800 x 600. I also assert the presented height next to the width, since the last row is only meaningful if the height is right.

I considered looping over the sizes inside each test, and also parameterised tests. A loop would open the card several times in one test and make a failure harder to place. Parameterised tests would change the names, and something that runs this suite on the OpenGL backend probably selects tests by name. Instead the two bodies become functions that take a size. The existing test names call them for 640 x 480, and new tests in the same suite call them for the other two sizes. `GTEST_SKIP` works in such a function because it returns void and is the last thing its test does.

The cost is up to about ten million plain pixel comparisons across the sizes, which is small next to opening a window and a card. To keep it that way, and to keep a failure readable, the picture check compares with an ordinary `if` and reports only the first wrong pixel, with its position, both colours and the card's size. A wrong picture then gives one clear message instead of hundreds of thousands.

@@ -72,20 +72,79 @@
     return shown.empty() ? 0xDEADu : shown[size_t(h / 2) * size_t(w) + size_t(w / 2)];
 }
 
-void SwapClear(uint32_t colour)
-{
+// A size the card opens at: its resolution code and the pixels of its picture.
+struct CardSize
+{
+    int resolution;
+    int width, height;
+};
+constexpr CardSize SIZE_512x384 = {HOST_CARD_RES_512x384, 512, 384};
+constexpr CardSize SIZE_640x480 = {HOST_CARD_RES_640x480, 640, 480};
+constexpr CardSize SIZE_800x600 = {HOST_CARD_RES_800x600, 800, 600};
+
+// Clears the whole picture to the colour, draws a white triangle over its upper right corner
+// (from the middle of the top edge to 5/12 of the way down the right one) and swaps.
+void SwapClear(const CardSize& size, uint32_t colour)
+{
+    const float right = float(size.width), middle = right / 2;
+    const float low = float(size.height * 5 / 12);
+    Host_CardClipWindow(0, 0, size.width, size.height);
     Host_CardBufferClear(colour, 0xFFFF);
-    const HostCardVertex v[3] = {{320, 0, 255, 255, 255, 255, 0, 1, 0, 0},
-                                 {640, 0, 255, 255, 255, 255, 0, 1, 0, 0},
-                                 {640, 200, 255, 255, 255, 255, 0, 1, 0, 0}};
+    const HostCardVertex v[3] = {{middle, 0, 255, 255, 255, 255, 0, 1, 0, 0},
+                                 {right, 0, 255, 255, 255, 255, 0, 1, 0, 0},
+                                 {right, low, 255, 255, 255, 255, 0, 1, 0, 0}};
     Host_CardDrawTriangle(&v[0], &v[1], &v[2]); // a white corner
     Host_CardBufferSwap();
 }
 
-// Opens the card in a 640 x 480 window on the backend the run asks for (OpenGL where
-// HOST_CARD_PRESENT_BACKEND is "gl", else software), passing through, drawing into the back
+// Expects a picture read back to be SwapClear's all over: the colour and the white corner. Each
+// pixel of a picture of another size than the card's is the card's pixel under it. Pixels less
+// than two rows from the triangle's slanted edge are left out (a rasterizer may round there).
+void ExpectClearedPicture(const CardSize& size, uint32_t colour, int32_t w, int32_t h,
+                          const std::vector<uint32_t>& pixels)
+{
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_GE(pixels.size(), size_t(w) * size_t(h));
+    const float middle = float(size.width / 2);
+    const float drop = float(size.height * 5 / 12) / middle; // the edge's rows per column
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int cx = x * size.width / w, cy = y * size.height / h;
+            const float above = (float(cx) + 0.5f - middle) * drop - (float(cy) + 0.5f);
+            if (above > -2 && above < 2) continue;
+            const uint32_t expected = above > 0 ? 0xFFFFFFu : colour;
+            const uint32_t got = pixels[size_t(y) * size_t(w) + size_t(x)];
+            if (got == expected) continue;
+            ADD_FAILURE() << "card " << size.width << "x" << size.height << " at " << x << ","
+                          << y << ": " << std::hex << got << ", not " << expected;
+            return; // the first wrong pixel tells enough
+        }
+}
+
+void ExpectWindowShows(HostWindow* window, const CardSize& size, uint32_t colour)
+{
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(Host_PresentReadWindow(window, &w, &h, &shown));
+    ExpectClearedPicture(size, colour, w, h, shown);
+}
+
+void ExpectPresented(const CardSize& size, uint32_t colour)
+{
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(Host_CardReadPresented(&w, &h, &pixels));
+    ASSERT_EQ(w, size.width);
+    ASSERT_EQ(h, size.height);
+    ExpectClearedPicture(size, colour, w, h, pixels);
+}
+
+// Opens the card at a size, in a window of that size, on the backend the run asks for (OpenGL
+// where HOST_CARD_PRESENT_BACKEND is "gl", else software), passing through, drawing into the back
 // buffer without the alpha test. The window stays null where no OpenGL context opens here.
-void OpenChosenCard(HostWindow** out)
+void OpenChosenCard(const CardSize& size, HostWindow** out)
 {
     const char* wanted = getenv("HOST_CARD_PRESENT_BACKEND");
     const bool gl = wanted && strcmp(wanted, "gl") == 0;
@@ -94,9 +153,9 @@
         Host_CardSetBackend(gl ? HostCardBackendKind::OpenGL : HostCardBackendKind::Software) ||
         gl);
     Host_CardInit();
-    HostWindow* window = Host_CreateWindow("card", 640, 480, false);
+    HostWindow* window = Host_CreateWindow("card", size.width, size.height, false);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Host_CardOpen(window, HOST_CARD_RES_640x480, 2));
+    ASSERT_TRUE(Host_CardOpen(window, size.resolution, 2));
     if (gl && Host_CardGetBackend() != HostCardBackendKind::OpenGL)
     {
         Host_CardReset();
@@ -113,21 +172,22 @@
 // one once drawn and at the latest by the next swap, a read of the presented picture, or the
 // card leaving the window. Run on the OpenGL backend where a context opens (SDL's offscreen
 // video driver); the software backend draws otherwise.
-TEST(HostCardPresent, EverySwapsPictureReachesTheWindowAndNoneStaysBehind)
+void CheckEverySwap(const CardSize& size)
 {
     HostWindow* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenChosenCard(&window));
+    ASSERT_NO_FATAL_FAILURE(OpenChosenCard(size, &window));
     if (!window) GTEST_SKIP() << "no OpenGL 3.3 context here";
     const bool deferred = Host_CardGetBackend() == HostCardBackendKind::OpenGL;
     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
     for (int i = 0; i < 6; ++i)
     {
-        SwapClear(colours[i]);
+        SwapClear(size, colours[i]);
         // The window shows this swap's picture, or (while the context draws it) the one before.
         const uint32_t shown = WindowCentre(window);
         if (!deferred)
         {
             EXPECT_EQ(shown, colours[i]) << i;
+            ExpectWindowShows(window, size, colours[i]);
             EXPECT_EQ(Host_CardBufferPending(), 0);
         }
         else if (i > 0)
@@ -137,42 +197,55 @@
         }
     }
     // Reading the presented picture brings the window up to it.
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(Host_CardReadPresented(&w, &h, &pixels));
-    EXPECT_EQ(pixels[size_t(240) * 640 + 320], colours[5]);
-    EXPECT_EQ(pixels[size_t(10) * 640 + 600], 0xFFFFFFu); // the white corner
-    EXPECT_EQ(WindowCentre(window), colours[5]);
+    ExpectPresented(size, colours[5]);
+    ExpectWindowShows(window, size, colours[5]);
     EXPECT_EQ(Host_CardBufferPending(), 0);
     // The card's last picture reaches the window before the card gives the window up.
-    SwapClear(0x808080);
+    SwapClear(size, 0x808080);
     Host_CardPassthrough(false);
-    EXPECT_EQ(WindowCentre(window), Reference565(0x8410));
+    ExpectWindowShows(window, size, Reference565(0x8410));
     EXPECT_EQ(Host_CardBufferPending(), 0);
     // The presented picture is the last swap's, in the present log's 32-bit words.
-    ASSERT_TRUE(Host_CardReadPresented(&w, &h, &pixels));
-    EXPECT_EQ(pixels[size_t(240) * 640 + 320], Reference565(0x8410));
+    ExpectPresented(size, Reference565(0x8410));
     Host_CardReset();
     Host_DestroyWindow(window);
 }
+
+TEST(HostCardPresent, EverySwapsPictureReachesTheWindowAndNoneStaysBehind)
+{
+    CheckEverySwap(SIZE_640x480);
+}
+
+TEST(HostCardPresent, EverySwapsPictureReachesTheWindowAt512x384)
+{
+    CheckEverySwap(SIZE_512x384);
+}
+
+TEST(HostCardPresent, EverySwapsPictureReachesTheWindowAt800x600)
+{
+    CheckEverySwap(SIZE_800x600);
+}
+
 // The game clears the screen and may then draw strips over all of it (the sky) that write every
 // pixel's colour and depth: what the strips leave out (a last column, a gap, the rest outside a
 // clip window) and anything they do not write whatever was there (a depth-tested draw) must
 // still meet the cleared colour and depth, not the frame before's. Each case: a green frame
 // nearby in both buffers, the two clears, the strips, then a blue screen farther than the strips
 // and nearer than the clear, which shows exactly where the strips did not draw.
-TEST(HostCardPresent, StripsOverTheScreenAfterAClearLeaveTheClearWhereTheyDoNotDraw)
+void CheckStripsAfterAClear(const CardSize& size)
 {
     HostWindow* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenChosenCard(&window));
+    ASSERT_NO_FATAL_FAILURE(OpenChosenCard(size, &window));
     if (!window) GTEST_SKIP() << "no OpenGL 3.3 context here";
-    auto rect = [](float x0, float x1, uint32_t rgb, float depth)
+    const int width = size.width, height = size.height;
+    const float right = float(width), bottom = float(height);
+    auto rect = [bottom](float x0, float x1, uint32_t rgb, float depth)
     {
         const float r = float(rgb >> 16), g = float((rgb >> 8) & 255), b = float(rgb & 255);
         const HostCardVertex v[4] = {{x0, 0, r, g, b, 255, depth, 1, 0, 0},
                                      {x1, 0, r, g, b, 255, depth, 1, 0, 0},
-                                     {x1, 480, r, g, b, 255, depth, 1, 0, 0},
-                                     {x0, 480, r, g, b, 255, depth, 1, 0, 0}};
+                                     {x1, bottom, r, g, b, 255, depth, 1, 0, 0},
+                                     {x0, bottom, r, g, b, 255, depth, 1, 0, 0}};
         Host_CardDrawTriangle(&v[0], &v[1], &v[2]);
         Host_CardDrawTriangle(&v[0], &v[2], &v[3]);
     };
@@ -185,19 +258,26 @@
         int blueFrom, blueTo;     // the columns where the blue shows, beside [gapFrom, gapTo)
         int gapFrom, gapTo;
     } cases[] = {
-        {"the whole screen", {0, 320, 320, 640}, false, 640, 640, 640, 0, 0},
-        {"all but the last column", {0, 71.125f, 71, 639.125f}, false, 640, 639, 640, 0, 0},
-        {"a gap of one column", {0, 300, 301, 640}, false, 640, 640, 640, 300, 301},
-        {"outside the clip window", {0, 640}, false, 600, 600, 640, 0, 0},
-        {"strips that test depth", {0, 640}, true, 640, 640, 640, 0, 0},
+        {"the whole screen", {0, right / 2, right / 2, right}, false, width, width, width, 0, 0},
+        {"all but the last column",
+         {0, 71.125f, 71, right - 0.875f},
+         false,
+         width,
+         width - 1,
+         width,
+         0,
+         0},
+        {"a gap of one column", {0, 300, 301, right}, false, width, width, width, 300, 301},
+        {"outside the clip window", {0, right}, false, width - 40, width - 40, width, 0, 0},
+        {"strips that test depth", {0, right}, true, width, width, width, 0, 0},
     };
     for (const auto& c : cases)
     {
         for (int frame = 0; frame < 2; ++frame)
         {
-            Host_CardClipWindow(0, 0, 640, 480);
+            Host_CardClipWindow(0, 0, width, height);
             Host_CardDepthFunction(true);
-            rect(0, 640, 0x00FF00, 100); // green and near, in both buffers
+            rect(0, right, 0x00FF00, 100); // green and near, in both buffers
             Host_CardBufferSwap();
         }
         Host_CardColorMask(true);
@@ -207,28 +287,45 @@
         Host_CardDepthMask(true);
         Host_CardBufferClear(0, 0xFFFF);
         Host_CardColorMask(true);
-        Host_CardClipWindow(0, 0, c.clipRight, 480);
+        Host_CardClipWindow(0, 0, c.clipRight, height);
         Host_CardDepthFunction(c.depthTested);
         for (size_t i = 0; i + 1 < c.edges.size(); i += 2)
             rect(c.edges[i], c.edges[i + 1], 0xFFFFFF, 30000);
-        Host_CardClipWindow(0, 0, 640, 480);
+        Host_CardClipWindow(0, 0, width, height);
         Host_CardDepthFunction(true);
-        rect(0, 640, 0x0000FF, 40000);
+        rect(0, right, 0x0000FF, 40000);
         Host_CardBufferSwap();
         int32_t w = 0, h = 0;
         std::vector<uint32_t> pixels;
         ASSERT_TRUE(Host_CardReadPresented(&w, &h, &pixels));
-        ASSERT_EQ(w, 640);
-        for (int y : {0, 239, 479})
-            for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int y : {0, height / 2 - 1, height - 1})
+            for (int x = 0; x < width; ++x)
             {
                 const bool blue =
                     (x >= c.blueFrom && x < c.blueTo) || (x >= c.gapFrom && x < c.gapTo);
-                ASSERT_EQ(pixels[size_t(y) * 640 + size_t(x)], blue ? 0x0000FFu : 0xFFFFFFu)
+                ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)],
+                          blue ? 0x0000FFu : 0xFFFFFFu)
                     << c.what << " at " << x << "," << y;
             }
     }
     Host_CardReset();
     Host_DestroyWindow(window);
 }
+
+TEST(HostCardPresent, StripsOverTheScreenAfterAClearLeaveTheClearWhereTheyDoNotDraw)
+{
+    CheckStripsAfterAClear(SIZE_640x480);
+}
+
+TEST(HostCardPresent, StripsAfterAClearLeaveTheClearAt512x384)
+{
+    CheckStripsAfterAClear(SIZE_512x384);
+}
+
+TEST(HostCardPresent, StripsAfterAClearLeaveTheClearAt800x600)
+{
+    CheckStripsAfterAClear(SIZE_800x600);
+}
 } // namespace
